The option dialog tests do not firmly tie each check box to its own stored value. The loading test puts the same text behind all four boxes, and after OK the audio CD and fast-draw values are only ever expected to be "0". Leaving without OK is tried only over values that OK itself has just written. Please cover every on/off combination of the four options, both when loading and when saving with OK. Also check that Cancel, Escape and closing leave missing and unusual values as they were, and that Return stores all four values.

The dialog has one simple contract: four check boxes stand over four stored values, opening reads them, OK writes all four as "1" or "0", and every other way out writes nothing. The tests touch each part of this, but mostly with inputs that cannot tell one option from another. That is the gap I want to close.

The loading side is the clearest case. `OnlyAStoredOneIsOn` writes `c.stored` behind every value and then expects the same `c.on` from every box. That is a good check of which texts count as on. It says nothing about which value drives which box, because all four always agree.

Suppose the dialog loaded "screen" into `chkCD` and "cd" into `chkScreen`. With "1" stored everywhere, all four boxes are checked and the loop passes. With "0" stored everywhere, all four are clear and it passes again. If the stored texts are "1", "0", "0", "0", the same mistake leaves `chkScreen` clear where it has to be checked, and the test fails and names that box.

The saving side has a similar hole. The OK test ends with "1", "0", "0", "0", and the Return press at the end looks only at "noaround". So "cd" and "fastdraw" are never expected to read "1" after OK. A dialog that always wrote "0" for "cd" would satisfy the present expectations, whereas the combination "0", "1", "0", "0" exposes it at once.

With four independent two-state options there are only sixteen combinations, so I prefer to run them all instead of picking a few. Turning on one option at a time would already catch a simple swap. Full coverage costs no more code, though, and it also catches one option affecting another when both are on. `Combinations` builds the lists by treating bit i of a counter as option i, so counter 1 gives "1", "0", "0", "0" and counter 2 gives "0", "1", "0", "0".

These tests index a value and its box together, which makes the two parallel arrays `kValues` and `kBoxes` awkward. Their pairing rests on a comment asking that they keep the same order. I replace them with one table, `kOptions`, where each entry holds the value name beside the box name. The order stays screen, cd, fastdraw, noaround, so lists such as "1", "0", "0", "0" keep their meaning.

The loading test stores a combination, opens a fresh dialog and compares each box with its own entry. It reuses the same settings from one combination to the next, so it also relies on each new dialog reading the values again. `OnlyAStoredOneIsOn` keeps all its cases, because the combinations use only "0" and "1" and do not replace the checks on blanks, "yes" or "11".

For saving, I store "maybe" behind all four options before each dialog opens. OK never writes that text, so a value that OK skipped would still read "maybe" and fail the comparison. If I started from "0" instead, a skipped write would go unnoticed wherever the combination expects "0". Each box is set explicitly, including the hidden `chkCD`, since `setChecked` does not need the box to be visible.

The existing OK case, with "maybe" behind "cd" and "1" behind "fastdraw", stays as it is. It shows something different: a box that nobody touches still writes "0" over an odd text. The combination test sets every box itself, so it would not show that.

Leaving without OK needs more varied starting texts. Today the snapshot is the "1", "0", "0", "0" that OK has just written. Toggling every box does catch a Cancel that saves the current box states. It does not catch a dialog that tidies the stored texts while opening, because those texts are already tidy and a rewrite produces the same four strings.

I therefore run all three ways out over three starts: nothing stored, the texts "yes", "maybe", "" and "11", and the present "1", "0", "0", "0". From the fresh settings the snapshot is four empty strings, so a dialog that wrote "0" for missing values would give four "0" texts and fail. The start with nothing stored has to come first, because nothing removes the values that later starts write. `ReadRegString` returns empty text for a missing value and for a stored empty one alike, so this start detects a written "1" or "0", but not a written empty text.

With three starts, that check is long enough to deserve a test of its own, and it needs fresh settings, which the preceding OK case would spoil. So I split the present test into saving, leaving and Return. The name `OkWritesAllFourAndNothingElseDoes` would then promise too much, and I shorten it to `OkWritesAllFour`. The comment in the layout test that explains why OK must be the default button has to point to the new home of the Return press.

The Return test then also starts from empty settings. All four boxes open clear, only `chkNoAround` gets checked, and the key goes to the focused widget as before. Comparing the whole list with "0", "0", "0", "1" keeps the present check on "noaround" and adds that Return really goes through the same full save as the OK button.

All these expectations rest on documented behaviour: the dialog class states that only "1" counts as on, that OK writes all four, and that Cancel, Esc and the close box write nothing. I leave the caption of `chkCD` and the rest of the tab order alone, since I would have to check both before asserting anything about them. A failure inside a loop must say which case it came from, so each new loop carries a `SCOPED_TRACE` with the texts in play.

@@ -15,18 +15,37 @@
 
 // The registry section that both the dialog and these tests read and write.
 const char* const kSection = "Talvenmoor\\6271538400512";
-// Kept in the same order as kBoxes: entry i of kValues is the stored value behind box i of kBoxes.
-// The loops in OnlyAStoredOneIsOn depend on that pairing.
-const char* const kValues[] = {"screen", "cd", "fastdraw", "noaround"};
-const char* const kBoxes[] = {"chkScreen", "chkCD", "chkFastDraw", "chkNoAround"};
+// One option: the name of its stored value and the check box that shows it.
+struct OptionBox {
+  const char* value;
+  const char* box;
+};
+// Every list of four texts in this file follows this order.
+const OptionBox kOptions[] = {
+    {"screen", "chkScreen"}, {"cd", "chkCD"}, {"fastdraw", "chkFastDraw"}, {"noaround", "chkNoAround"}};
 
 using OptionDialog = UtilityTest;
 
-// Returns the values in kValues order (screen, cd, fastdraw, noaround), so a result like {"1",
+// Returns the values in kOptions order (screen, cd, fastdraw, noaround), so a result like {"1",
 // "0", "0", "0"} means only screen is on.
 std::vector<std::string> StoredOptions() {
   std::vector<std::string> out;
-  for (const char* v : kValues) out.push_back(ReadRegString(kSection, v));
+  for (const auto& option : kOptions) out.push_back(ReadRegString(kSection, option.value));
+  return out;
+}
+
+// Stores one text per option, in kOptions order; an empty list stores nothing.
+void StoreTexts(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) WriteRegString(kSection, kOptions[i].value, texts[i]);
+}
+
+// The sixteen ways the four options can be on ("1") or off ("0"); bit i stands for kOptions[i].
+std::vector<std::vector<std::string>> Combinations() {
+  std::vector<std::vector<std::string>> out;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    out.emplace_back();
+    for (int i = 0; i < 4; ++i) out.back().push_back(((bits >> i) & 1) ? "1" : "0");
+  }
   return out;
 }
 
@@ -57,8 +76,8 @@
         {"chkScreen", {6, 12, 211, 13}}, {"chkFastDraw", {6, 36, 211, 13}}, {"chkNoAround", {6, 60, 211, 13}},
         {"chkCD", {6, 120, 211, 13}},    {"cmdOK", {6, 84, 102, 24}},       {"cmdCancel", {114, 84, 102, 24}}};
     for (const auto& [name, rect] : places) EXPECT_EQ(Control<QWidget>(&dialog, name)->geometry(), rect) << name;
-    // OK has to be the default button so that the Return press at the end of
-    // OkWritesAllFourAndNothingElseDoes triggers it.
+    // OK has to be the default button so that the Return press in ReturnTakesTheDefaultButton
+    // triggers it.
     EXPECT_TRUE(Control<QPushButton>(&dialog, "cmdOK")->isDefault());
     dialog.show();
     // The dialog has to be the active window before QApplication::focusWidget reports the focus
@@ -86,15 +105,26 @@
                         {" 1", false},    {"1 ", false}, {"yes", false}, {"11", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-    for (const char* v : kValues) {
-      if (c.stored) WriteRegString(kSection, v, c.stored);
+    for (const auto& option : kOptions) {
+      if (c.stored) WriteRegString(kSection, option.value, c.stored);
     }
     frmOption dialog(UtilityLanguage::Korean);
-    for (const char* box : kBoxes) EXPECT_EQ(Control<QCheckBox>(&dialog, box)->isChecked(), c.on) << box;
+    for (const auto& option : kOptions)
+      EXPECT_EQ(Control<QCheckBox>(&dialog, option.box)->isChecked(), c.on) << option.box;
   }
 }
 
-TEST_F(OptionDialog, OkWritesAllFourAndNothingElseDoes) {
+TEST_F(OptionDialog, EachValueShowsInItsOwnBox) {
+  for (const auto& texts : Combinations()) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    StoreTexts(texts);
+    frmOption dialog(UtilityLanguage::Korean);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(Control<QCheckBox>(&dialog, kOptions[i].box)->isChecked(), texts[i] == "1") << kOptions[i].box;
+  }
+}
+
+TEST_F(OptionDialog, OkWritesAllFour) {
   // "maybe" is neither "0" nor "1", and fastdraw starts at "1" but is unchecked below, so after OK
   // both must read "0".
   WriteRegString(kSection, "cd", "maybe");
@@ -109,23 +139,45 @@
   }
   // The hidden audio CD box writes "0" over what the user never saw.
   EXPECT_EQ(StoredOptions(), (std::vector<std::string>{"1", "0", "0", "0"}));
+}
 
-  const std::vector<std::string> before = StoredOptions();
+TEST_F(OptionDialog, OkStoresEachBoxInItsOwnValue) {
+  for (const auto& texts : Combinations()) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    // OK never writes "maybe", so a value it skipped would still show it.
+    StoreTexts({"maybe", "maybe", "maybe", "maybe"});
+    frmOption dialog(UtilityLanguage::Japanese);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      Control<QCheckBox>(&dialog, kOptions[i].box)->setChecked(texts[i] == "1");
+    Control<QPushButton>(&dialog, "cmdOK")->click();
+    EXPECT_EQ(StoredOptions(), texts);
+  }
+}
+
+TEST_F(OptionDialog, LeavingWithoutOkWritesNothing) {
   // Cancel, Escape and closing the window are each checked with every box toggled, so any one of
   // them writing values would change the snapshot.
   const std::function<void(frmOption&)> leaving[] = {
       [](frmOption& d) { Control<QPushButton>(&d, "cmdCancel")->click(); },
       [](frmOption& d) { QTest::keyClick(&d, Qt::Key_Escape); }, [](frmOption& d) { d.close(); }};
-  for (const auto& leave : leaving) {
-    frmOption dialog(UtilityLanguage::Japanese);
-    dialog.show();
-    for (const char* box : kBoxes) Control<QCheckBox>(&dialog, box)->toggle();
-    leave(dialog);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(StoredOptions(), before);
+  // The empty list stores nothing, so it must come first, while the settings are still fresh.
+  const std::vector<std::string> starts[] = {{}, {"yes", "maybe", "", "11"}, {"1", "0", "0", "0"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    StoreTexts(start);
+    const std::vector<std::string> before = StoredOptions();
+    for (const auto& leave : leaving) {
+      frmOption dialog(UtilityLanguage::Japanese);
+      dialog.show();
+      for (const auto& option : kOptions) Control<QCheckBox>(&dialog, option.box)->toggle();
+      leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(StoredOptions(), before);
+    }
   }
+}
 
-  // Enter takes the default button.
+TEST_F(OptionDialog, ReturnTakesTheDefaultButton) {
   frmOption dialog(UtilityLanguage::Korean);
   dialog.show();
   QApplication::setActiveWindow(&dialog);
@@ -134,5 +186,6 @@
   // accept that stores noaround as "1".
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(ReadRegString(kSection, "noaround"), "1");
+  // Nothing was stored before, so the three untouched boxes are off and are written as "0".
+  EXPECT_EQ(StoredOptions(), (std::vector<std::string>{"0", "0", "0", "1"}));
 }
